When the finished temporary file cannot be closed, for example because the disk is full, the OSError names no file, so a user cannot tell which page failed. When a leftover temporary file cannot be removed, the error names only that hidden file, not the page. Both errors should also say what was being done and for which page, while their type, arguments and message stay unchanged.

In commit(), the close of file_ is where buffered text finally reaches the disk, so a full disk or an exceeded quota can surface there. The interpreter raises that OSError from a write on a descriptor, so it carries an errno and a text but no filename. The os.replace call that follows does not have this gap, because its OSError already names both the source and the target. In the constructor, once creation is refused with FileExistsError, that error is cleared and os.remove runs. If os.remove fails too, its error names path_, a dot file the user has probably never heard of, and only that file's name connects it to the page.

Take the page '/site/index.html' on a full disk. Today a failing close gives "[Errno 28] No space left on device" and nothing else. With the change, the same exception also carries the note "while writing out the new content of '/site/index.html'". If a directory occupies the temporary name, os.remove on Linux fails with "Is a directory" and the path of the dot file. That message stays, and the note "while removing a leftover file, to make room for the new content of '/site/index.html'" follows it in a printed traceback.

I prefer a note on the existing exception to raising a new OSError with a longer message. A new exception could lose the errno, the subclass or the original arguments, and a caller that tests for PermissionError would have to be checked again. Setting a filename on the close error would change its str(), which I also want to keep. BaseException.add_note fits, and the interpreter version is no obstacle: the error helpers already use PyErr_GetRaisedException, which is newer than add_note. boundary::on_error already runs a step while the error is pending and then raises the same ErrorSet on, so the recorded source location survives and I need no try block of my own.

The helper has to be careful in four ways. It acts only on OSError, so a KeyboardInterrupt that arrives during the close passes without a note. It formats the page with %R, which works for both str and bytes paths and does not trigger a bytes warning. If making or attaching the note fails, that second failure is dropped and the first error is put back, since the first one is worth reporting. The exception and the note are held in Ref objects, so a thread that is ended in the middle can still unwind safely.

The error path of the caller runs discard() after a failed commit(), and discard() sets the pending exception aside and restores the same object, so the note is kept. Tests should use a file object whose close() raises OSError(28, ...) and check the type, the arguments and __notes__, then do the same for a failing os.remove after FileExistsError. A third case should pin down that an exception other than OSError gets no note, and a fourth that a failing os.replace gets none either.

@@ -14,6 +14,20 @@
 // Recognisable, so that the next run can tell a leftover of ours; fixed, so
 // that it finds it without listing the folder.
 constexpr const char* marker = ".zarvell.tmp";
+
+// Adds a note to the pending error, if it is an OSError: what was being done,
+// and for which page. Its type, arguments and message stay as they are, for
+// callers that look at them. A note that cannot be made is left out, as the
+// pending error is the one worth reporting.
+void explain(const char* doing, PyObject* page) {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("%s %R", doing, page));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
 
 Ref temporary_name(PyObject* page_name) {
     return PyBytes_Check(page_name)
@@ -36,7 +50,9 @@
         PyErr_Clear();
         // Creation refuses an existing name, so a link planted under it is
         // removed, never followed.
-        boundary::call_method(files.os.get(), n.remove, {path_.get()});
+        boundary::on_error(
+            [&] { boundary::call_method(files.os.get(), n.remove, {path_.get()}); },
+            [&] { explain("while removing a leftover file, to make room for the new content of", page); });
         file_ = boundary::call(files.open.get(), {path_.get(), n.create_mode});
     }
 }
@@ -83,7 +99,11 @@
 
 void TemporaryFile::commit(PyObject* page) {
     const Names& n = names();
-    boundary::call_method(file_.get(), n.close, {});
+    // Closing writes out what is still buffered; an error from that, as on a
+    // full disk, names no file. One from os.replace names both of its files.
+    boundary::on_error(
+        [&] { boundary::call_method(file_.get(), n.close, {}); },
+        [&] { explain("while writing out the new content of", page); });
     boundary::call_method(files_.os.get(), n.replace, {path_.get(), page});
     settled_ = true;
 }
